The list of a game's parameters is put together several times over in this file: names and meanings in one sequence, own values in another, explore ranges and roles by comparing positions. A comment asks whoever adds a constant to keep these in step by hand, and a slip would silently pair a value with the wrong name. Whether given values call for mutation is likewise decided separately when they are checked and when they are run. Please have each parameter described in one place, in the layout's order, and that mutation choice made once. Front ends must see exactly what they see today.

GameEntry::Make builds its parameters in two stages. It first pushes names and meanings in sequence: the payoff entries by row, then K where the layout has noise, w where it has intensity, and mu last. Then it asks OwnValues for the numbers, walks them by position k, and works out again from k which parameter it is looking at, in order to choose the explore range, the positive flag and the role.

OwnValues repeats that order a second time, from the game's fields: rows of payoffs, K, w, mu. The only thing tying the two sequences together is the comment in Make, which says that OwnValues must list the values in the order pushed above and that a new parameter has to be added to both. Nothing checks this. If a new constant went before mu in one sequence and after it in the other, the loop would give mu's value to the new name without any complaint, as long as the counts agreed.

The layout already knows where everything sits. The loop uses KIndex and WIndex to recognise its parameters, and falls through to mu for whatever is left. So there are really three statements of one order: the push sequence, OwnValues and GameLayout. I want the first two to go and the layout to be the only authority.

My way is a function, DescribeParameters, that takes the game and its layout, makes a vector of layout.Count() entries, and assigns each parameter to its place by index: payoffs at a * n + b, K at KIndex, w at WIndex, mu at MuIndex. Name, meaning, value, range, positive flag and role are written together for each parameter. No push order remains that could disagree with the layout, because the sequence of the assignments in that function has no effect on the result.

I considered keeping the two stages and only adding a check that the sizes match. That would catch a forgotten value, but not two swapped ones, and swapping is the more dangerous slip because the program goes on running with plausible numbers. Filling by index removes the possibility instead of testing for it.

ParameterInfo holds its name and meaning as string_view, so it cannot own the text. The entry keeps the strings in parameterNames_ and meanings_, and the infos point into them. For that reason I need a small struct, DescribedParameter, that owns its strings until Make moves them into the entry.

The order of work in Make matters here. A vector that grows moves its strings, and a short string keeps its characters inside the object, so a view taken before the last push_back could dangle. I therefore place all names and meanings first, and build the infos in a second loop. The present code is safe for the same reason, since it too finishes the pushes before it makes any info, but it does not say so, and I add a comment.

Once the infos exist, each of them carries the game's own value. OwnValues can then simply read the value of every parameter in parameters_, which is the list it is supposed to match. It can no longer be called halfway through Make, but Make no longer needs it, so the comment saying that game and layout are set early for the sake of OwnValues has to change: they are now set early because the parameters are described from them.

Take a two-strategy death-birth game with payoffs 1, 0 in the first row and 1.5, 0.1 in the second, w = 1 and mu = 0. Today OwnValues returns 1, 0, 1.5, 0.1, 1, 0, and the loop gives the payoff of 1 the range 0 to 2, w the range 0 to 2, and mu the range 0 to 0.1 with the setup role. Under the new lines w goes to index 4 and mu to index 5, the ranges come from the same expressions applied to game.w and game.mu, and OwnValues reads the same six numbers back from the infos.

For a noisy rule with two strategies, K = 0.2 and mu = 0.1, the fifth parameter is K, marked positive, with a range of 0.01 to 2, and the sixth is mu, live, with a range of 0 to 0.2. Both the old and the new code give this. The bounds are carried over as they are, including the lower end of K's range staying above 0 and mu's upper end being capped at 1.

The other duplicate is the mutation decision. ValueProblems and Create each compute whether the game's own mu or the given one is above 0, and the comment in ValueProblems warns that Create must decide the same way, or the values would be checked against another maker than the one that runs. For a game with mu = 0.1 whose mu is set to 0, both must choose the mutating maker. I move the condition into one function, MakerOfValues, that takes the game, its layout and the values and returns the maker, and both callers use it.

MakerOfValues indexes the values at MuIndex without checking their count. That is acceptable in both places: ValueProblems has already returned if any problem was found, and Create throws on the first problem that ValueProblems reports. The comment on the function states that it expects one value per parameter. Make's own call to FindGameMaker stays as it is, since it asks about the game alone and has no list of given values.

Adding a constant still takes more than one step: it needs a place in GameLayout, an entry in DescribeParameters and a line in ApplyValues, which turns values into engine fields. A place in the layout without an entry in DescribeParameters would show up as a parameter with an empty name, which is far easier to notice than a wrong pairing. I put these three steps in the comment above the function.

No result should change, so tests ought to pin the pairing. For one noisy rule, for death-birth and for a rule with neither constant, a test should compare the names, values, roles and ranges in Parameters() with expected lists, and check that OwnValues equals the values in those infos. It should also move an entry and read its names afterwards, as the infos point into the entry's strings. For the maker, a game with mu above 0 that is created with mu = 0 should accept a positive mu later in the run, which shows that it kept its mutating maker.

@@ -86,6 +86,65 @@
   // range from closing up at a payoff of 0.
   const double reach = std::max(1.0, std::fabs(value));
   return {value - reach, value + reach};
+}
+
+// One parameter of a game, with the text it owns: a ParameterInfo only points at its name and
+// meaning.
+struct DescribedParameter {
+  std::string name;
+  std::string meaning;
+  double value = 0.0;  // the game's own
+  bool positive = false;
+  ParameterRole role = ParameterRole::live;
+  ExploreRange explore{};
+};
+
+// Every parameter of a game without problems, each put at the index its layout gives it, so that
+// GameLayout alone decides the order. A new parameter needs a place in GameLayout, an entry here
+// and a line in ApplyValues.
+std::vector<DescribedParameter> DescribeParameters(const Game& game, const GameLayout& layout) {
+  std::vector<DescribedParameter> all(std::size_t(layout.Count()));
+  const int n = layout.n;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      auto [name, meaning] = EntryName(game, a, b);
+      const double value = game.payoffs[std::size_t(a)][std::size_t(b)];
+      all[std::size_t(a * n + b)] = DescribedParameter{
+          .name = std::move(name), .meaning = std::move(meaning), .value = value, .explore = AroundPayoff(value)};
+    }
+  }
+  if (layout.noise) {
+    // The lower end stays above 0, as K must: K = 0.2 gets 0.01 to 2, K = 0.01 gets 0.005 to 2,
+    // K = 5 gets 0.01 to 10.
+    all[std::size_t(layout.KIndex())] =
+        DescribedParameter{.name = "K",
+                           .meaning = "noise: the rule's factor is 1/K",
+                           .value = game.K,
+                           .positive = true,
+                           .explore = {std::min(0.01, game.K / 2), std::max(2.0, 2 * game.K)}};
+  }
+  if (layout.intensity) {
+    // Unlike K, w may be negative, and the range follows it: w = 3 gets 0 to 6, w = -1 gets -2
+    // to 2.
+    all[std::size_t(layout.WIndex())] =
+        DescribedParameter{.name = "w",
+                           .meaning = "selection intensity: a player's fitness is exp(w P)",
+                           .value = game.w,
+                           .explore = {std::min(0.0, 2 * game.w), std::max(2.0, 2 * game.w)}};
+  }
+  // A game that starts with mu at 0 is given a maker without mutation, so mu can then only be
+  // chosen at set-up, not changed during a run. The range is capped at 1, as mu is a probability:
+  // 0 gets 0 to 0.1, 0.2 gets 0 to 0.4, 0.8 gets 0 to 1.
+  const bool mutates = game.mu > 0.0;
+  all[std::size_t(layout.MuIndex())] =
+      DescribedParameter{.name = "mu",
+                         .meaning = mutates ? "mutation: the probability that an update takes a random strategy"
+                                            : "mutation: the probability that an update takes a random strategy "
+                                              "(a run without mutation at its start has none)",
+                         .value = game.mu,
+                         .role = mutates ? ParameterRole::live : ParameterRole::setup,
+                         .explore = {0.0, std::max(0.1, std::min(1.0, 2 * game.mu))}};
+  return all;
 }
 
 // Turns the rule's name, known only at run time, into the template argument of MakerFor; the
@@ -106,6 +165,13 @@
   // An unknown rule gets an empty maker. GameEntryProblems looks for this by testing create, so
   // Make refuses such a game.
   return {};
+}
+
+// The maker that runs a game with these values, one per parameter. Mutation counts as on when
+// either the game's own mu or the given one is above 0: a game with mu = 0.1 keeps its mutating
+// maker when mu is set to 0.
+GameMaker MakerOfValues(const Game& game, const GameLayout& layout, std::span<const double> values) {
+  return MakerOfRule(game, game.mu > 0.0 || values[std::size_t(layout.MuIndex())] > 0.0);
 }
 
 }  // namespace
@@ -193,7 +259,7 @@
   if (!problems.empty()) return problems;
   GameEntry entry;
   entry.game_ = game;
-  // Game and layout are set first because OwnValues, called further down, reads both.
+  // Game and layout are set first because the parameters, further down, are described from both.
   entry.layout_ = GameLayout::Of(game);
   entry.name_ = game.name.empty() ? "game" : game.name;
   entry.summary_ = game.rule + " on " + game.neighbourhood + (game.selfInteraction ? " with self-interaction" : "") +
@@ -201,52 +267,21 @@
   // Read from the entry's own copy of the game, so the names do not depend on how long the
   // caller's game lives.
   for (const std::string& s : entry.game_.strategies) entry.strategyNames_.emplace_back(s);
-  const int n = int(game.strategies.size());
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
-      auto [name, meaning] = EntryName(game, a, b);
-      entry.parameterNames_.push_back(std::move(name));
-      entry.meanings_.push_back(std::move(meaning));
-    }
-  }
-  if (entry.layout_.noise) {
-    entry.parameterNames_.push_back("K");
-    entry.meanings_.push_back("noise: the rule's factor is 1/K");
-  }
-  if (entry.layout_.intensity) {
-    entry.parameterNames_.push_back("w");
-    entry.meanings_.push_back("selection intensity: a player's fitness is exp(w P)");
-  }
-  entry.parameterNames_.push_back("mu");
-  entry.meanings_.push_back(game.mu > 0.0 ? "mutation: the probability that an update takes a random strategy"
-                                          : "mutation: the probability that an update takes a random strategy "
-                                            "(a run without mutation at its start has none)");
-  // Position k pairs a value with its name and meaning, so OwnValues must list them in the order
-  // pushed above: payoffs by row, K, w, mu. A new parameter has to be added to both, and to
-  // GameLayout and ApplyValues.
-  const std::vector<double> own = entry.OwnValues();
-  for (std::size_t k = 0; k < own.size(); ++k) {
-    ParameterInfo info{.name = entry.parameterNames_[k], .value = own[k], .meaning = entry.meanings_[k]};
-    const int index = int(k);
-    if (index < n * n) {
-      info.explore = AroundPayoff(own[k]);
-    } else if (entry.layout_.noise && index == entry.layout_.KIndex()) {
-      info.positive = true;
-      // The lower end stays above 0, as K must: K = 0.2 gets 0.01 to 2, K = 0.01 gets 0.005 to 2,
-      // K = 5 gets 0.01 to 10.
-      info.explore = {std::min(0.01, own[k] / 2), std::max(2.0, 2 * own[k])};
-    } else if (entry.layout_.intensity && index == entry.layout_.WIndex()) {
-      // Unlike K, w may be negative, and the range follows it: w = 3 gets 0 to 6, w = -1 gets -2
-      // to 2.
-      info.explore = {std::min(0.0, 2 * own[k]), std::max(2.0, 2 * own[k])};
-    } else {
-      // A game that starts with mu at 0 is given a maker without mutation, so mu can then only be
-      // chosen at set-up, not changed during a run.
-      info.role = game.mu > 0.0 ? ParameterRole::live : ParameterRole::setup;
-      // Capped at 1, as mu is a probability: 0 gets 0 to 0.1, 0.2 gets 0 to 0.4, 0.8 gets 0 to 1.
-      info.explore = {0.0, std::max(0.1, std::min(1.0, 2 * own[k]))};
-    }
-    entry.parameters_.push_back(info);
+  std::vector<DescribedParameter> described = DescribeParameters(entry.game_, entry.layout_);
+  for (DescribedParameter& p : described) {
+    entry.parameterNames_.push_back(std::move(p.name));
+    entry.meanings_.push_back(std::move(p.meaning));
+  }
+  // The infos point into the two lists above, so they are made only once those have stopped
+  // growing: a growing vector moves its strings.
+  for (std::size_t k = 0; k < described.size(); ++k) {
+    const DescribedParameter& p = described[k];
+    entry.parameters_.push_back(ParameterInfo{.name = entry.parameterNames_[k],
+                                              .value = p.value,
+                                              .meaning = entry.meanings_[k],
+                                              .positive = p.positive,
+                                              .role = p.role,
+                                              .explore = p.explore});
   }
   const GameMaker maker = FindGameMaker(game, game.mu > 0.0);
   entry.canFreeze_ = maker.canFreeze;
@@ -265,10 +300,9 @@
 
 std::vector<double> GameEntry::OwnValues() const {
   std::vector<double> values;
-  for (const auto& row : game_.payoffs) values.insert(values.end(), row.begin(), row.end());
-  if (layout_.noise) values.push_back(game_.K);
-  if (layout_.intensity) values.push_back(game_.w);
-  values.push_back(game_.mu);
+  values.reserve(parameters_.size());
+  // Make has put the game's own value into each info.
+  for (const ParameterInfo& p : parameters_) values.push_back(p.value);
   return values;
 }
 
@@ -302,11 +336,9 @@
   // The maker's own check needs usable fields, and ApplyValues divides by K, so it runs only on
   // values that passed one by one.
   if (!problems.empty()) return problems;
-  // Mutation counts as on when either the game's own mu or the given one is above 0: a game with
-  // mu = 0.1 keeps its mutating maker when mu is set to 0. Create must decide the same way, or the
-  // values would be checked against another maker than the one that runs.
-  const bool mutation = game_.mu > 0.0 || values[std::size_t(layout_.MuIndex())] > 0.0;
-  const GameMaker maker = FindGameMaker(game_, mutation);
+  // Create takes its maker from the same function, so the values are checked against the maker that
+  // runs them.
+  const GameMaker maker = MakerOfValues(game_, layout_, values);
   const std::string problem = maker.problem(ApplyValues(ParametersOf(game_), layout_, values));
   if (!problem.empty()) problems.push_back({layout_.intensity ? "parameters.w" : "parameters", problem});
   return problems;
@@ -329,8 +361,8 @@
   }
   // A side within the range can still be wrong for this particular game.
   if (const std::string problem = SideProblem(game_, side); !problem.empty()) throw std::invalid_argument(problem);
-  const bool mutation = game_.mu > 0.0 || values[std::size_t(layout_.MuIndex())] > 0.0;
-  return FindGameMaker(game_, mutation).create(host, ApplyValues(ParametersOf(game_), layout_, values), side);
+  const GameMaker maker = MakerOfValues(game_, layout_, values);
+  return maker.create(host, ApplyValues(ParametersOf(game_), layout_, values), side);
 }
 
 }  // namespace lattice::programs
